When the repeated long battle does not match the first one, the test says that the checksum lists differ but not when the two battles went apart. The checksum table is long, so a late difference can be missing from the printed failure. A failed comparison between the two runs should state the tick of the first differing checksum and show the first battle log line that differs, as each run wrote it. That gives whoever investigates a starting point. Nightfall is recorded for both runs, so the test should also require the runs to agree on it.

The test fights the same battle twice and keeps the outcome of each in a `longrun`: winner, checksum table, unit checksum, round and three flags read from the battle log. It then compares the two records field by field. That detects a battle that does not repeat, but it says little about where the repetition broke. The bare `EXPECT_EQ(runs[0].crc, runs[1].crc)` compares two vectors of `BATCHECKSUMS` entries, and GoogleTest prints only the leading elements of a long container.

Suppose the tables agree up to index 499 and differ at index 500. Today the check fails, but both printed vectors show the same leading numbers, and the entry that differs is not among them. With the new lines, `firstdiff` returns 500 and the failure carries "the checksums first differ at tick 500000". The factor of 1000 comes from the program's own description of `crctab`: entry 0 is the set-up and entry k belongs to tick k*1000. Index 0 therefore gets its own wording, because a difference there means that the battles started from different states.

The tick narrows the search, but it does not say what happened. The battle log does, and the present code reduces it to three booleans before the next battle replaces it. I copy its lines into the record right after the flags are read, while they still belong to that run. If both logs agree up to index 11 and line 12 reads "A hits" in one and "A misses" in the other, the report gives line 12 and prints both texts. Today that information is gone by the time the comparisons run.

The report applies to more than the checksum comparison. A different winner, unit checksum or round raises the same question of when the runs went apart, so I place one `SCOPED_TRACE` ahead of the comparisons instead of attaching a message to each. GoogleTest adds the trace to any failure later in that scope, and a passing run prints nothing extra. The string is built once even when everything passes, which costs one walk over two lists and is negligible beside two whole battles. The check that `stored` equals `BATCHECKSUMS` stays ahead of the trace, because it concerns the first run alone.

I considered requiring the two logs to be equal as well. It is tempting, since the lines are now at hand, but it would be a new demand on every text that the battle writes. Whether each line depends on the seed alone still has to be checked. The log therefore serves as evidence in a failure and not as a condition of its own. The existing checks keep their strictness, and the vector comparison stays as it is.

Nightfall is a different case. `r.nightfall` is filled for both runs, yet the comparisons between the runs cover late night and starvation and leave nightfall out. The comment beside them says that nightfall is required above, which does not by itself make the two runs agree. An `EXPECT_EQ` on the two flags closes that gap. It rests on the same assumption as the late night comparison, namely that the same seed leaves the same events in the log, so it should hold for the program as it stands. The comment remains true.

Some edge cases shape `firstdiff`. Equal lists give -1, and a list that is merely the beginning of the other differs at its own end. For the log that means one run stopped writing earlier, so the report prints "(no more lines)" for it and does not index past the end. The log also has a fixed capacity and drops its oldest lines when full. After such an overflow the line number refers to the lines that were kept, and if the two runs dropped different amounts, the reported line can come before the real divergence. The comment on `parting` says that the number counts kept lines, and the checksum tick does not suffer from this.

No separate test seems necessary for the helpers, because they only produce text for a failure and decide no result. What the test itself should pin down is unchanged apart from nightfall: the same seed repeats the whole battle.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "battle/engine/batrun.h"
@@ -81,7 +82,44 @@
     int32_t units;
     int round;
     bool nightfall, lateday, starvation;
+    std::vector<std::string> log;
 };
+
+// The text of every line the battle log holds now, oldest first.
+std::vector<std::string> loglines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i <= batlog_last.load(); i++) lines.emplace_back(batloglines[i].text);
+    return lines;
+}
+
+// The first index where the lists differ, -1 when they are equal. A list that is only the
+// beginning of the other differs from it at its own end.
+template <class T>
+int firstdiff(const std::vector<T> &a, const std::vector<T> &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// Where two runs went apart, for the message of a failed comparison: the tick of the first
+// checksum that differs and the first log line that does, counted from 0 among the lines kept.
+std::string parting(const longrun &a, const longrun &b)
+{
+    std::string s = "the checksums agree";
+    const int k = firstdiff(a.crc, b.crc);
+    if (k == 0) s = "the checksums of the set-up differ";
+    if (k > 0) s = "the checksums first differ at tick " + std::to_string(k * 1000);
+    const int line = firstdiff(a.log, b.log);
+    if (line < 0) return s + "; the logs agree";
+    s += "; the logs first differ at line " + std::to_string(line);
+    for (const longrun *r : {&a, &b}) {
+        s += "\n  ";
+        s += line < static_cast<int>(r->log.size()) ? r->log[line].c_str() : "(no more lines)";
+    }
+    return s;
+}
 
 class LongBattle : public runfix::QuietBattle {};
 
@@ -102,6 +140,7 @@
         r.nightfall = logged("Nightfall, all attackers rout");
         r.lateday = logged("Late Night, everyone rout");
         r.starvation = logged("killed by starvation");
+        r.log = loglines();
     }
     int stored = 0;
     for (uint32_t c : runs[0].crc) stored += c != 0;
@@ -110,10 +149,13 @@
     // Passes only if no entry is still zero, which means the battle lasted long enough to fill the
     // table.
     EXPECT_EQ(stored, BATCHECKSUMS) << "the table holds only the early ticks of so long a battle";
+    // From here on the runs are compared with each other, and any failure tells where they parted.
+    SCOPED_TRACE(parting(runs[0], runs[1]));
     EXPECT_EQ(runs[0].winner, runs[1].winner);
     EXPECT_EQ(runs[0].crc, runs[1].crc);
     EXPECT_EQ(runs[0].units, runs[1].units);
     EXPECT_EQ(runs[0].round, runs[1].round);
+    EXPECT_EQ(runs[0].nightfall, runs[1].nightfall);
     // Late night and starvation need only agree between the runs, while nightfall is required
     // above; the line printed below shows whether they occurred.
     EXPECT_EQ(runs[0].lateday, runs[1].lateday);
